The test for malformed "%Functions" sections claims that each bad text differs from a valid section in one respect, but nothing checks that claim. A typing mistake in the shared text would make most cases pass for the wrong reason. Each refused text should be tied to a sound section that is shown to load, and should differ from it only in the place its label names. The exact texts refused today must stay covered. The small sections that other tests spell out line by line should also become shorter to write, without changing their bytes.

The malformed-section test assembles its inputs from two fragments. `head` opens a section with group `5;Temperature` and stops before the variables, and `function` is one complete function block. Most cases append their own tail to `head`, while "newer version", "group twice" and "empty section" spell out the whole text. Each result goes to `bad.kvr`, and the test expects the load to fail.

The comment above the table says that each text differs from a valid section in one respect, named by its label. That statement carries the meaning of the whole table, yet nothing in the test verifies it. A refusal is a single false value, so it says that something in the text is wrong but not what.

Suppose someone changes `head` and writes `Group=1;` where `Groups=1;` belongs. Every case built on `head` would then probably be refused at that line, before the reader reaches the fault the case is about. The test would stay green, although the checks for a negative count or a bad escape would no longer test those things.

The remedy is a positive control for each case. The sound section loads first, and the faulty one, which differs in one place, is then refused. If the shared part is damaged, the sound load fails and the case reports it under its own label, because `SCOPED_TRACE` is already set at the top of the loop.

Writing a second full literal beside each faulty one would provide that control, but the two literals could drift apart just as silently. I prefer to store the sound text together with the piece to replace and its replacement, and to derive the faulty text from them. "Differs in one respect" is then how the input is made, and no longer only a remark about it.

The helper that derives the text, `Altered`, has to be strict. If the piece to replace were missing, the faulty text would equal the sound one, and if it occurred twice, replacing the first occurrence might not hit the intended place. So it expects exactly one occurrence and names the piece when that does not hold. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The sound sections need a short notation, otherwise the table becomes longer and harder to read. `FunctionText`, `GroupText` and `SectionText` write the three nested levels, and the last two compute the counts from the elements they receive. A sound section therefore cannot carry a wrong count by accident, and a wrong count has to be introduced deliberately through `Altered`.

Take "count too high" as an example. Today the text is `head`, then `Variables=T;`, `Functions=2;`, one function named F and the closing lines. In the new form the sound text has `Functions=1;` with the same function, and it must load. Replacing `Functions=1;` by `Functions=2;` gives exactly the bytes used today, and those must be refused.

"Name twice" shows the same for names. The sound section holds functions F and G, both with the body `T` and with `Functions=2;`. Replacing `Name=G` by `Name=F` gives two identical function blocks, as the present table does by appending `function` twice. The sound load also proves that two functions with equal bodies are acceptable, so the repeated name is the only remaining reason for the refusal.

"Group twice" needs more care. Its second group is `5;B` with the variable T, and changing only the id in a sound text would mean loading group 6 with T. Group 6 is probably declared with r, and I do not want the control to depend on how the library treats differing variables. The sound text therefore has `6;B` with `r;`, and the replacement covers the Text and Variables lines together. The refused bytes remain the same as now.

Two cases start from a section with `Groups=0;`. For "newer version" the present comment already implies that the same text with `Version=1;` is valid, and the new form makes that an actual check. For "empty section" the replacement removes everything after the `%Functions` line, which leaves the one-line text that is refused today.

Loading a sound section replaces the functions that `good.kvr` brought in, whereas the checks after each refusal rely on them. So `good.kvr` has to be loaded again between the sound load and the faulty one. I make that load an `ASSERT_TRUE`, since the checks that follow mean nothing without it. The question whether a refused section leaves the earlier state alone is then asked afresh for each case.

Three further tests write a small section for group `5;Temperature` as raw literals: the one with Broken, Unknown, Inverse, Root and Assign, the one with the body `a+T`, and the one that gives Curvebank the body `2*T`. They only need the section as input, so the same notation suits them and the bytes do not change. In the first of them the count of 5 then follows from the five functions listed.

The notation must not become the only statement of the format, because a mistake in it would then spread to every input at once. The round-trip test keeps its literal, and I compare the built text with it there, including the escaped characters, the blanks at the ends of a body and the two groups. `HubSection` also stays a literal, since the hub's section is the text most worth reading as the file holds it. The summary at the top of the file should mention the sound counterparts, because they are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * temporary folder, loads it, sets group variables and evaluates functions by index. Variables
  * belong to a library's group and keep their values between calls, so setting and evaluating form
  * one step that concurrent callers must lock together. The remaining tests cover the exact text of
- * saved sections, the refusal of malformed ones, and the errors of functions that do not compile.
+ * saved sections, the refusal of malformed ones beside the loading of their sound counterparts, and
+ * the errors of functions that do not compile.
  */
 #include "outside/tests/OutsideTesting.h"
 
@@ -112,6 +113,42 @@
     "#GROUP\r\nText=7;Spectrum\r\nVariables=wl;T;I;\r\nFunctions=1;\r\n"
     "#FUNCTION\r\nName=Spec\r\nBody=I*exp(-((wl-450)/20)^2)\r\n#END\r\n#END\r\n"
     "%END\r\n";
+
+// The three levels of a section as the file holds them. Texts are written as they are given, so
+// characters that need an escape must come escaped. SectionRoundTripsExactly compares the result
+// with a section spelled out in full.
+std::string FunctionText(const std::string &name, const std::string &body) {
+    return "#FUNCTION\r\nName=" + name + "\r\nBody=" + body + "\r\n#END\r\n";
+}
+
+// The count comes from the functions passed, so a wrong one can only be made on purpose.
+std::string GroupText(const std::string &text, const std::string &variables,
+                      const std::vector<std::string> &functions = {}) {
+    std::string result = "#GROUP\r\nText=" + text + "\r\nVariables=" + variables +
+                         "\r\nFunctions=" + std::to_string(functions.size()) + ";\r\n";
+    for (const std::string &function : functions)
+        result += function;
+    return result + "#END\r\n";
+}
+
+std::string SectionText(const std::vector<std::string> &groups) {
+    std::string result =
+        "%Functions\r\nVersion=1;\r\nGroups=" + std::to_string(groups.size()) + ";\r\n";
+    for (const std::string &group : groups)
+        result += group;
+    return result + "%END\r\n";
+}
+
+// The text with `from` replaced by `to`. `from` must occur exactly once: otherwise the result would
+// be unchanged, or changed in a place the caller did not mean.
+std::string Altered(std::string text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << "not exactly once in the section: " << from;
+    if (once)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class FunctionsTest : public ::testing::Test {
   protected:
@@ -273,6 +310,13 @@
         "#GROUP\r\nText=6;Distribution \\p\r\nVariables=r;\r\nFunctions=1;\r\n"
         "#FUNCTION\r\nName=Gauss\r\nBody=exp(-(r-2)^2)\r\n#END\r\n#END\r\n"
         "%END\r\n";
+    // The other tests build their sections from parts; the parts must give this very text.
+    EXPECT_EQ(SectionText({GroupText("5;Temperature", "T;",
+                                     {FunctionText("Tlin", "400-0.1*T"),
+                                      FunctionText("Odd name \xC3\xA4", " T\\n+ 1 \\p\\\\ ")}),
+                           GroupText("6;Distribution \\p", "r;",
+                                     {FunctionText("Gauss", "exp(-(r-2)^2)")})}),
+              section);
     // Sections before and after the wanted one show that the reader finds it by name and stops at
     // its own "%END".
     WriteBytes(folder.File("in.kvr"), "%Geometry\r\nstuff\r\n%END\r\n" + section + "%Materials\r\n%END\r\n");
@@ -320,36 +364,46 @@
     fn.DeclareHubGroups();
     WriteBytes(folder.File("good.kvr"), HubSection);
     ASSERT_TRUE(fn.Load(folder, "good.kvr"));
-    // Opens a section with one group and stops before its variables, so that each case below can
-    // add its own fault. The cases that go wrong earlier, or need two groups, spell out the whole
-    // text.
-    const std::string head = "%Functions\r\nVersion=1;\r\nGroups=1;\r\n#GROUP\r\nText=5;Temperature\r\n";
-    const std::string function = "#FUNCTION\r\nName=F\r\nBody=T\r\n#END\r\n";
+    // The sound sections from which the cases below start.
+    const std::string noGroups = SectionText({});
+    const std::string noFunctions = SectionText({GroupText("5;Temperature", "T;")});
+    const std::string oneFunction =
+        SectionText({GroupText("5;Temperature", "T;", {FunctionText("F", "T")})});
+    const std::string twoFunctions = SectionText(
+        {GroupText("5;Temperature", "T;", {FunctionText("F", "T"), FunctionText("G", "T")})});
+    const std::string twoGroups = SectionText({GroupText("5;A", "T;"), GroupText("6;B", "r;")});
     struct Case {
         const char *name;
-        std::string text;
+        std::string sound;
+        // The fault: `from`, which occurs once in the sound section, becomes `to`.
+        std::string from;
+        std::string to;
     };
-    // Each text differs from a valid section in one respect, named by its label. In "count too
-    // high", for example, Functions=2 is followed by a single function, so the reader meets "#END"
-    // where a second "#FUNCTION" is due.
+    // Each case changes one place of a sound section, named by its label. In "count too high", for
+    // example, Functions=2 is followed by a single function, so the reader meets "#END" where a
+    // second "#FUNCTION" is due.
     const Case cases[] = {
-        {"no end", head + "Variables=T;\r\nFunctions=1;\r\n" + function + "#END\r\n"},
-        {"count too high", head + "Variables=T;\r\nFunctions=2;\r\n" + function + "#END\r\n%END\r\n"},
-        {"count not a number", head + "Variables=T;\r\nFunctions=x;\r\n#END\r\n%END\r\n"},
-        {"negative count", head + "Variables=T;\r\nFunctions=-1;\r\n#END\r\n%END\r\n"},
-        {"newer version", "%Functions\r\nVersion=2;\r\nGroups=0;\r\n%END\r\n"},
-        {"bad escape", head + "Variables=T;\r\nFunctions=1;\r\n#FUNCTION\r\nName=F\r\nBody=\\x\r\n#END\r\n#END\r\n%END\r\n"},
-        {"name with #", head + "Variables=T;\r\nFunctions=1;\r\n#FUNCTION\r\nName=#F\r\nBody=T\r\n#END\r\n#END\r\n%END\r\n"},
-        {"name twice", head + "Variables=T;\r\nFunctions=2;\r\n" + function + function + "#END\r\n%END\r\n"},
-        {"bad variable", head + "Variables=2T;\r\nFunctions=0;\r\n#END\r\n%END\r\n"},
-        {"group twice", "%Functions\r\nVersion=1;\r\nGroups=2;\r\n"
-                        "#GROUP\r\nText=5;A\r\nVariables=T;\r\nFunctions=0;\r\n#END\r\n"
-                        "#GROUP\r\nText=5;B\r\nVariables=T;\r\nFunctions=0;\r\n#END\r\n%END\r\n"},
-        {"empty section", "%Functions\r\n"},
+        {"no end", oneFunction, "%END\r\n", ""},
+        {"count too high", oneFunction, "Functions=1;", "Functions=2;"},
+        {"count not a number", noFunctions, "Functions=0;", "Functions=x;"},
+        {"negative count", noFunctions, "Functions=0;", "Functions=-1;"},
+        {"newer version", noGroups, "Version=1;", "Version=2;"},
+        {"bad escape", oneFunction, "Body=T", "Body=\\x"},
+        {"name with #", oneFunction, "Name=F", "Name=#F"},
+        {"name twice", twoFunctions, "Name=G", "Name=F"},
+        {"bad variable", noFunctions, "Variables=T;", "Variables=2T;"},
+        // The variables change along with the id, so that both groups fit group 5.
+        {"group twice", twoGroups, "Text=6;B\r\nVariables=r;", "Text=5;B\r\nVariables=T;"},
+        {"empty section", noGroups, "Version=1;\r\nGroups=0;\r\n%END\r\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(folder.File("bad.kvr"), c.text);
+        // Without its fault the section loads, so the refusal below is due to the fault alone.
+        WriteBytes(folder.File("sound.kvr"), c.sound);
+        EXPECT_TRUE(fn.Load(folder, "sound.kvr"));
+        // That load replaced the functions which the refusal must leave in place.
+        ASSERT_TRUE(fn.Load(folder, "good.kvr"));
+        WriteBytes(folder.File("bad.kvr"), Altered(c.sound, c.from, c.to));
         EXPECT_FALSE(fn.Load(folder, "bad.kvr"));
         // A section is taken whole or not at all. The functions of good.kvr must still be listed
         // and must still evaluate after each refusal, also where the fault comes after parts that
@@ -378,13 +432,10 @@
     // Two of the bodies cannot compile: "400-0.1*" lacks an operand, and z is not a variable of
     // the group. The other three compile and differ only in what their evaluation does.
     const std::string section =
-        "%Functions\r\nVersion=1;\r\nGroups=1;\r\n"
-        "#GROUP\r\nText=5;Temperature\r\nVariables=T;\r\nFunctions=5;\r\n"
-        "#FUNCTION\r\nName=Broken\r\nBody=400-0.1*\r\n#END\r\n"
-        "#FUNCTION\r\nName=Unknown\r\nBody=z*T\r\n#END\r\n"
-        "#FUNCTION\r\nName=Inverse\r\nBody=1/T\r\n#END\r\n"
-        "#FUNCTION\r\nName=Root\r\nBody=sqrt(T)\r\n#END\r\n"
-        "#FUNCTION\r\nName=Assign\r\nBody=T=T+1\r\n#END\r\n#END\r\n%END\r\n";
+        SectionText({GroupText("5;Temperature", "T;",
+                               {FunctionText("Broken", "400-0.1*"), FunctionText("Unknown", "z*T"),
+                                FunctionText("Inverse", "1/T"), FunctionText("Root", "sqrt(T)"),
+                                FunctionText("Assign", "T=T+1")})});
     WriteBytes(folder.File("f.kvr"), section);
     // T is not set again before Inverse is evaluated, so that evaluation works out 1/0.
     fn.FnSetGlobalVar(5, u"T", 0.0);
@@ -434,9 +485,7 @@
     EXPECT_EQ(fn.FnAddGroup(u"6;Distribution", u""), 2);  // a group may have no variables
 
     const std::string section =
-        "%Functions\r\nVersion=1;\r\nGroups=1;\r\n"
-        "#GROUP\r\nText=5;Temperature\r\nVariables=T;\r\nFunctions=1;\r\n"
-        "#FUNCTION\r\nName=F\r\nBody=a+T\r\n#END\r\n#END\r\n%END\r\n";
+        SectionText({GroupText("5;Temperature", "T;", {FunctionText("F", "a+T")})});
     WriteBytes(folder.File("f.kvr"), section);
     ASSERT_TRUE(fn.Load(folder, "f.kvr"));
     EXPECT_NE(fn.CompileState(u"#F"), "");  // "a" is no variable of the group
@@ -482,9 +531,7 @@
     // Uses the name Tlin again with another body, so that a state shared by the two libraries
     // would give a wrong number and not merely a missing function.
     WriteBytes(folder.File("b.kvr"),
-               "%Functions\r\nVersion=1;\r\nGroups=1;\r\n"
-               "#GROUP\r\nText=5;Temperature\r\nVariables=T;\r\nFunctions=1;\r\n"
-               "#FUNCTION\r\nName=Tlin\r\nBody=2*T\r\n#END\r\n#END\r\n%END\r\n");
+               SectionText({GroupText("5;Temperature", "T;", {FunctionText("Tlin", "2*T")})}));
     ASSERT_TRUE(fn.Load(folder, "a.kvr"));
     ASSERT_TRUE(curvebank.Load(folder, "b.kvr"));
 
